The tests of mapped views repeat themselves. Each of the three writes its file of random bytes by hand, and the first has two separate loops that collect a file's views and compare the bytes. The loops also check different things: the one with odd-sized pieces never looks at the size of a view or asks whether the view stayed intact. Make these tests state just the file, the piece size and the expected result, and hold odd-sized pieces to the same checks as whole-MiB ones. No existing check may be lost.

The three tests of views all begin the same way. Each makes a TempDir, fills a string with RandomBytes, writes it as "f" and keeps the returned path in name. Only the size and the seed differ: 3 * kMiB + 5 with seed 1, 2 * kMiB with seed 2, and 2 * kMiB with seed 3. Those two numbers are what a reader needs, and they sit among lines that say nothing about the case.

The larger repetition is in the first test. It maps the same file twice, in two brace scopes, each with its own ReadOnlyFile, its own seen string and its own loop. The reinterpret_cast that turns a view's data into characters appears in both loops, and a third time in the test that cuts a file off. That cast is a detail of comparing bytes, so it belongs in one place with a name.

The two loops have also drifted apart in what they check. The first goes through a list of expected sizes, asserts that a view exists, compares its size, appends its bytes and calls ThrowUnlessIntact. The second uses pieces of 1000 * 1047 bytes and only appends. It stops at a null view or an empty one without telling the two apart, and it never asks whether what it copied was intact.

The numbers show what this misses. The file holds 3145733 bytes and a piece is 1047000 bytes, so three full views cover 3141000 bytes, a fourth holds the remaining 4733, and a fifth is empty. The present loop compares just the joined bytes. If MapNext gave two shorter views where one full piece was asked for, the joined string would still equal content and the test would pass.

MapNext promises the next size bytes, fewer where the file ends and none after its end. The first loop already holds it to that for kMiB, and nothing in the promise depends on alignment. Odd pieces are the more delicate case, because a view then has to start in the middle of a page. It makes sense for that case to be checked at least as strictly as the aligned one.

I therefore want a single helper that opens a file by name, maps it in views of a given size up to its end, and returns both the list of sizes and the joined bytes. Returning the sizes as data, instead of passing the expected ones in, keeps the expectations in the test body. It also avoids gtest's fatal assertions inside a function that returns a value, which do not compile there.

The helper, ReadInViews, records the size, appends the bytes and then calls ThrowUnlessIntact, in that order. The interface says a reader should call it once it has read every byte it will, so the check has to follow the copy. For the odd pieces this adds a real check: the 4733-byte view ends the file, and such a view also verifies that the file did not change while it was read.

The end of the loop needs care, because the empty view carries information. The first test expects a final size of 0, so the helper must record that view before it leaves the loop. A null view ends the loop without recording anything. With views of kMiB the sizes come out as kMiB three times, then 5, then 0. If mapping were refused at the third call, the list would hold two entries and the comparison would fail, so the present null check survives in the result.

One thing differs from the sized loop of today: that loop makes at most five calls, whereas the helper continues until it gets an empty or null view. The loop for odd pieces already works that way, so a MapNext that never reached the end would already hang this test. I accept that rather than add a limit that would need its own explanation.

For the odd pieces I prefer to write the fourth size as the content's length minus three pieces, not as a bare 4733. The subtraction shows where the number comes from, and it stays right if someone changes the file's size by a few bytes. The piece size gets a local name too, since the expected list uses it four times.

For the shared setup I considered a gtest fixture. With TEST_F the suite takes the name of the fixture class, and ReadOnlyFile is already the name of the class under test, so the suite would have to be renamed. A small struct, RandomFile, built from a size and a seed avoids this and leaves the test names alone. Its members must be declared in the order directory, content, name, because the name is initialised by writing the content into the directory.

Lifetimes stay sound. In the cut-off test and the death test the RandomFile is declared before the ReadOnlyFile, so the views go first, then the open file, then the directory. Inside ReadInViews each view is a loop variable and is destroyed before the next call to MapNext, and the file closes when the helper returns. That respects the rule that every view must be gone before its file.

The cut-off test keeps its own sequence, since it needs two live views with the truncation between the mapping and the copy. It takes the shared setup and the shared conversion, but not ReadInViews. The copy of the second view must still happen after CutTo, as it does now, because the zeros in its second half are what the test is about. The death test takes the setup alone. Its mmap call, its truncation and its read outside the views stay as they are.

What the result should pin down is the full list of sizes for both piece sizes, the bytes for both, and the intact check on each view that is read. The null result for the empty file and for a replaced read remains, with the empty file written into the same directory as before. The explicit list of sizes needs the vector header, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "digest/file_blocks.h"
 #include "digest/file_digest.h"
@@ -40,50 +41,70 @@
 
 void CutTo(const std::string& name, off_t size) { ASSERT_EQ(::truncate(name.c_str(), size), 0); }
 
+// A file of random bytes, in a directory that goes when it does.
+struct RandomFile {
+  RandomFile(std::size_t size, unsigned seed) : content(RandomBytes(size, seed)), name(dir.Write("f", content)) {}
+
+  // In this order: the name comes of writing the content to the directory.
+  const TempDir dir;
+  const std::string content;
+  const std::string name;
+};
+
+std::string BytesOf(const FileView& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
+// What a file gave when it was mapped from start to end: the size of each
+// view, the empty one after the end included, and the bytes of them all.
+struct ViewsRead {
+  std::vector<std::size_t> sizes;
+  std::string bytes;
+};
+
+// Maps the file `name` in views of viewSize bytes until one is empty, and
+// has each say that it is intact once its bytes are copied. Where the file
+// gives no view, the sizes end without the 0 of the empty one.
+ViewsRead ReadInViews(const std::string& name, std::size_t viewSize) {
+  ReadOnlyFile file(name);
+  ViewsRead seen;
+  while (const std::unique_ptr<FileView> view = file.MapNext(viewSize)) {
+    seen.sizes.push_back(view->Size());
+    seen.bytes.append(BytesOf(*view));
+    view->ThrowUnlessIntact();
+    if (view->Size() == 0) break;
+  }
+  return seen;
+}
+
 TEST(ReadOnlyFile, MapsRegularFilesInViewsAndLeavesTheRestToReads) {
-  TempDir dir;
-  const std::string content = RandomBytes(3 * kMiB + 5, 1);
-  const std::string name = dir.Write("f", content);
-  {
-    ReadOnlyFile file(name);
-    std::string seen;
-    for (std::size_t expected : {kMiB, kMiB, kMiB, std::size_t{5}, std::size_t{0}}) {
-      const std::unique_ptr<FileView> view = file.MapNext(kMiB);
-      ASSERT_NE(view, nullptr);
-      ASSERT_EQ(view->Size(), expected);
-      seen.append(reinterpret_cast<const char*>(view->Data()), view->Size());
-      view->ThrowUnlessIntact();
-    }
-    EXPECT_EQ(seen, content);
-  }
+  const RandomFile onDisk(3 * kMiB + 5, 1);
+  const ViewsRead whole = ReadInViews(onDisk.name, kMiB);
+  EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{kMiB, kMiB, kMiB, 5, 0}));
+  EXPECT_EQ(whole.bytes, onDisk.content);
   // Pieces of any size, as odd block sizes give, start anywhere in a page.
-  {
-    ReadOnlyFile file(name);
-    std::string seen;
-    for (std::unique_ptr<FileView> view; (view = file.MapNext(1000 * 1047)) && view->Size() > 0;)
-      seen.append(reinterpret_cast<const char*>(view->Data()), view->Size());
-    EXPECT_EQ(seen, content);
-  }
+  const std::size_t odd = 1000 * 1047;
+  const ViewsRead pieces = ReadInViews(onDisk.name, odd);
+  EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{odd, odd, odd, onDisk.content.size() - 3 * odd, 0}));
+  EXPECT_EQ(pieces.bytes, onDisk.content);
   // A file that says it is empty may not be (the system's own files), and a
   // replaced read must see every byte: both are read.
-  EXPECT_EQ(ReadOnlyFile(dir.Write("empty", "")).MapNext(kMiB), nullptr);
+  EXPECT_EQ(ReadOnlyFile(onDisk.dir.Write("empty", "")).MapNext(kMiB), nullptr);
   const ReadFailsAfter replaced(100);
-  EXPECT_EQ(ReadOnlyFile(name).MapNext(kMiB), nullptr);
+  EXPECT_EQ(ReadOnlyFile(onDisk.name).MapNext(kMiB), nullptr);
 }
 
 // Cut off in the middle of the second view: the first stays the file's, the
 // second reads the part cut off as zeros and refuses what it gave.
 TEST(ReadOnlyFile, AViewWhoseFileIsCutOffReadsZerosAndFails) {
-  TempDir dir;
-  const std::string content = RandomBytes(2 * kMiB, 2);
-  const std::string name = dir.Write("f", content);
-  ReadOnlyFile file(name);
+  const RandomFile onDisk(2 * kMiB, 2);
+  ReadOnlyFile file(onDisk.name);
   const std::unique_ptr<FileView> first = file.MapNext(kMiB);
   const std::unique_ptr<FileView> second = file.MapNext(kMiB);
   ASSERT_TRUE(first && second);
-  CutTo(name, static_cast<off_t>(kMiB + kMiB / 2));
-  const std::string seen(reinterpret_cast<const char*>(second->Data()), second->Size());
-  EXPECT_EQ(seen.substr(0, kMiB / 2), content.substr(kMiB, kMiB / 2));
+  CutTo(onDisk.name, static_cast<off_t>(kMiB + kMiB / 2));
+  const std::string seen = BytesOf(*second);
+  EXPECT_EQ(seen.substr(0, kMiB / 2), onDisk.content.substr(kMiB, kMiB / 2));
   EXPECT_EQ(seen.substr(kMiB / 2), std::string(kMiB / 2, '\0'));
   EXPECT_NO_THROW(first->ThrowUnlessIntact());
   ExpectIoFailure([&] { second->ThrowUnlessIntact(); }, kCodeChangedWhileRead);
@@ -93,16 +114,15 @@
 // program, as it would without it.
 TEST(ReadOnlyFileDeathTest, ABusErrorOutsideTheViewsStillEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  const std::string name = dir.Write("f", RandomBytes(2 * kMiB, 3));
-  ReadOnlyFile file(name);
+  const RandomFile onDisk(2 * kMiB, 3);
+  ReadOnlyFile file(onDisk.name);
   const std::unique_ptr<FileView> view = file.MapNext(kMiB);  // the guard is in place
   ASSERT_NE(view, nullptr);
   EXPECT_DEATH(
       {
-        const int fd = ::open(name.c_str(), O_RDONLY);
+        const int fd = ::open(onDisk.name.c_str(), O_RDONLY);
         const auto* bytes = static_cast<const volatile char*>(::mmap(nullptr, kMiB, PROT_READ, MAP_SHARED, fd, 0));
-        CutTo(name, 0);
+        CutTo(onDisk.name, 0);
         std::printf("%d\n", bytes[10]);
       },
       "");
